On a desktop where xdg-open is not installed, opening a URL from the game does nothing but write a log line, even when the machine has a browser that could show the page. Please let the desktop host fall back to other openers. xdg-open stays the first choice. After it come the programs in the user's $BROWSER, a colon-separated list of commands in which %s stands for the URL, and then `gio open` and `x-www-browser`. The "xdg-open is not installed" line should appear only when none of these is found. If the process for the opener cannot be started, the log should give that opener's path.

Today launchUrlOpener knows exactly one program. It calls findInPath("xdg-open"), and when that returns an empty string it logs "OpenURL: xdg-open is not installed" and returns. A minimal desktop can lack that script and still have a perfectly good browser, so the player presses a button and nothing happens.

Linux desktops have a few common answers to this. $BROWSER is the variable users set to name a browser: by convention it is a colon-separated list of commands, tried in order, where %s marks the place of the URL. `gio open` hands a URL to the desktop's default handler, and `x-www-browser` is the alternative some distributions register. Together they cover most machines that have a browser but no xdg-open.

The order matters for compatibility. Wherever xdg-open is installed, it is used today, so I keep it first and those machines keep getting the same program with the same single argument. I could put $BROWSER ahead of it, since it is an explicit user choice, but that would change which program runs on machines that work now. After xdg-open, $BROWSER comes before the two fixed names, because a user's own setting should beat a guess.

The selection has to be finished before fork. The comment above findInPath already gives the reason: between fork and exec only async-signal-safe calls are allowed. Trying execv on each candidate in the grandchild until one works looks tempting, but the PATH search and the string handling for %s would then have to happen there, or every argument array would have to be prepared in advance. Choosing one opener in the parent keeps the child as small as it is now. The argument array also becomes a vector, so it too must be filled before fork, because push_back allocates.

$PATH and $BROWSER are both colon-separated, and findInPath already contains the loop that walks such a list and skips empty parts. I move that loop into a helper, splitList, which takes the separator as a parameter, so the same code can also split a command into words at spaces. The loop condition and the handling of the last part stay as they are. A PATH of "/usr/bin::/bin" therefore still gives /usr/bin and /bin, and an unset PATH still falls back to "/usr/bin:/bin".

A $BROWSER entry may well be an absolute path, which findInPath cannot handle at present. For "/opt/web/view" it would build "/usr/bin//opt/web/view" and find nothing. I follow the shell's rule: a name that contains a slash is taken as a path and only checked with access, while a bare name is searched for in PATH. The present lookup of "xdg-open" contains no slash, so this branch does not affect it.

The words of a command go straight to execv and never through a shell. That keeps the intent of the existing comment, although its wording needs adjusting, because an entry such as "viewer --url=%s" puts the URL inside an argument instead of making it the whole argument. The cost is that quoting inside $BROWSER is not interpreted: words are split at spaces and nowhere else. I accept that, since running a shell to gain quoting would be a poor trade here.

Replacing %s needs some care, because a URL can itself contain the characters %s. I replace at most one occurrence in each word and do not look at the inserted text again, so a URL is never expanded into itself. The replacement also starts after the first word, because the first word is the program and has already been resolved to a path. If no word holds a %s, the URL is appended as the last argument, which is exactly what xdg-open, `gio open` and `x-www-browser` expect. An entry made only of spaces yields no words and is skipped.

Take PATH "/usr/bin:/bin", no xdg-open, an executable /usr/bin/viewer, BROWSER set to "missing:viewer --url=%s", and the URL https://example.com/a. The present code logs that xdg-open is not installed and starts nothing. With the new code, xdg-open and "missing" are not found, and "viewer" resolves to /usr/bin/viewer, so execv receives "/usr/bin/viewer" and "--url=https://example.com/a". If /usr/bin/xdg-open exists as well, both versions run "/usr/bin/xdg-open" with the URL as its only argument, and no $BROWSER entry is tried.

I leave the log text for the case where nothing is found unchanged. It is still true then, because xdg-open is the first thing looked for, and it still names the program whose installation solves the problem. The fork failure line is different: it names xdg-open as fixed text, which would be wrong once another opener may have been chosen. It now prints the resolved path, so for xdg-open it reads, for example, "OpenURL: cannot start /usr/bin/xdg-open".

One limit remains by design: the fallback depends on whether a program is found, not on whether it manages to show the page. An xdg-open that runs and then fails is not followed by a second attempt. Noticing that would mean waiting for the opener, and the double fork exists precisely so that nothing waits for the browser.

A test can point PATH at a temporary folder holding small scripts that write their arguments to a file, with DISPLAY probably needing a value as well. It should pin down that xdg-open wins when present, that $BROWSER entries are tried in order and before gio, that %s is replaced inside a word, that the URL comes last without it, and that an absolute path works. With an empty folder and $BROWSER unset, the existing log line should still appear. Since the opener is not waited for, such a test has to poll for the file.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/host/BackgroundWorker.h"
 #include "platform/host/NativeCallbacks.h"
@@ -40,45 +41,90 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
+// The parts of a list such as $PATH, without the empty ones.
+std::vector<std::string> splitList(const std::string& list, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(separator, start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) parts.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 // Looked up before forking: between fork and exec only async-signal-safe
-// calls are allowed, and a PATH search is not one of them.
+// calls are allowed, and a PATH search is not one of them. A name with a
+// slash is a path already, as in a shell.
 std::string findInPath(const std::string& program) {
+    if (program.find('/') != std::string::npos) {
+        return access(program.c_str(), X_OK) == 0 ? program : std::string();
+    }
     const char* path = std::getenv("PATH");
-    std::string folders = path ? path : "/usr/bin:/bin";
-    size_t start = 0;
-    while (start <= folders.size()) {
-        size_t end = folders.find(':', start);
-        if (end == std::string::npos) end = folders.size();
-        std::string folder = folders.substr(start, end - start);
-        if (!folder.empty()) {
-            std::string candidate = folder + "/" + program;
-            if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    for (const std::string& folder : splitList(path ? path : "/usr/bin:/bin", ':')) {
+        std::string candidate = folder + "/" + program;
+        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    }
+    return {};
+}
+
+// The commands that may open a URL, the preferred one first. $BROWSER is a
+// list of commands separated by colons.
+std::vector<std::string> openerCommands() {
+    std::vector<std::string> commands = {"xdg-open"};
+    if (const char* browser = std::getenv("BROWSER")) {
+        for (const std::string& command : splitList(browser, ':')) commands.push_back(command);
+    }
+    commands.push_back("gio open");
+    commands.push_back("x-www-browser");
+    return commands;
+}
+
+// The path and arguments of the first opener that is installed; empty when
+// none is. The URL takes the place of "%s", or comes last without one.
+std::vector<std::string> findUrlOpener(const std::string& url) {
+    for (const std::string& command : openerCommands()) {
+        std::vector<std::string> words = splitList(command, ' ');
+        if (words.empty()) continue;
+        words.front() = findInPath(words.front());
+        if (words.front().empty()) continue;
+        bool placed = false;
+        for (size_t i = 1; i < words.size(); ++i) {
+            // Once per word: the URL may hold a "%s" of its own.
+            size_t at = words[i].find("%s");
+            if (at == std::string::npos) continue;
+            words[i].replace(at, 2, url);
+            placed = true;
         }
-        start = end + 1;
+        if (!placed) words.push_back(url);
+        return words;
     }
     return {};
 }
 
-// The URL is one argument of the opener, never part of a command line. The
+// The URL stays within one argument of the opener, and no shell reads it. The
 // opener runs in a grandchild that init adopts, so no zombie is left behind
 // and nothing waits for the browser.
 void launchUrlOpener(const std::string& url) {
-    std::string opener = findInPath("xdg-open");
+    std::vector<std::string> opener = findUrlOpener(url);
     if (opener.empty()) {
         log("OpenURL: xdg-open is not installed");
         return;
     }
-    char* const argv[] = {const_cast<char*>(opener.c_str()), const_cast<char*>(url.c_str()),
-                          nullptr};
+    // Filled before forking too, since it allocates.
+    std::vector<char*> argv;
+    for (std::string& word : opener) argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t child = fork();
     if (child < 0) {
-        log("OpenURL: cannot start xdg-open");
+        log("OpenURL: cannot start %s", opener.front().c_str());
         return;
     }
     if (child == 0) {
         pid_t grandchild = fork();
         if (grandchild == 0) {
-            execv(argv[0], argv);
+            execv(argv[0], argv.data());
             _exit(127);
         }
         _exit(grandchild < 0 ? 1 : 0);
